The test that compares shape queries of collections on the general and the fast path builds a fresh engine and reruns the setup for each query on each path. Most of that work is repeated, so the test should do less of it while still comparing each query's answers.

The inner loop calls `RunAppend` once per path for each query, and `RunAppend` constructs a `ZIAFailingLines` and runs `setup` before it gets to the statement. Constructing that object creates an engine, registers the extension functions, installs the host and creates the base workspace. For one setup and the three queries `ismatrix(x)`, `isa(x, 'cell')` and `isa(x, 'struct')`, the present loop builds six engines and runs the setup six times. The queries only read `x`, so one engine can serve them all. With that, the same three queries need one engine and one run of the setup, and the saving grows with the number of queries.

I separate running a statement and its check from preparing the engine. `RunAppend` keeps its signature and its fresh engine, which the walks over injected failures probably rely on, since a failed reservation can leave the heap arranged differently. Reusing engines there could change the failure counts, so I leave them alone. Keeping one engine per path is the other option here, but a single engine lets both paths answer about the same stored value, which is what the comparison is for. The consequence is that the setup now runs only with `ZIAFastCallsOff` false, while each query still runs with the flag set both ways.

Sharing an engine introduces one hazard: `n` survives from one run to the next. If the fast path failed to assign `n`, the check would print the general path's answer and the comparison would pass wrongly. In a fresh engine, `disp(n)` would fail instead. I therefore have the check set `n` to `'unset'` right after displaying it. If the general path then gives 1 for `isa(x, 'cell')` and the fast path assigns nothing, the outputs start with 1 and `unset`, and the equality fails. A further expectation rejects an output that starts with `unset`, which covers the case where neither path assigns `n`.

The variables `a`, `b`, `c` and `e` also persist, but the check reassigns the first three before displaying them, and `e` is read only in the `catch` that has just set it. `RunAfterSetup` clears the host's output before each check, so no text carries over between queries. The setup is now asserted in the test body, so a broken setup stops the test before any of its queries runs.

@@ -20,17 +20,21 @@
   std::string after;      // the check's output after the statement
 };
 
-// A fresh engine runs `setup` without failures, then `statement` with the nth reservation failing (0: none),
-// then `check`.
-AppendRun RunAppend(const std::string& setup, const std::string& statement, const std::string& check, int64_t n) {
-  ZIAFailingLines lines;
+// An engine already set up runs `statement` with the nth reservation failing (0: none), then `check`.
+AppendRun RunAfterSetup(ZIAFailingLines& lines, const std::string& statement, const std::string& check, int64_t n) {
   AppendRun run;
-  EXPECT_EQ(lines.Command(setup), ZIA_OK) << lines.host.err;
   run.code = lines.Command(statement, n, &run.injected);
   lines.host.out.clear();
   EXPECT_EQ(lines.Command(check), ZIA_OK) << lines.host.err;
   run.after = lines.host.out;
   return run;
+}
+
+// A fresh engine runs `setup` without failures, then `statement` and `check` as RunAfterSetup does.
+AppendRun RunAppend(const std::string& setup, const std::string& statement, const std::string& check, int64_t n) {
+  ZIAFailingLines lines;
+  EXPECT_EQ(lines.Command(setup), ZIA_OK) << lines.host.err;
+  return RunAfterSetup(lines, statement, check, n);
 }
 
 // Fails the statement's Nth reservation for N = 1, 2, ... until a run takes no injected failure; each failed
@@ -249,19 +253,24 @@
                            "isinteger(x)",   "isscalar(x)",     "isvector(x)",      "isrow(x)",
                            "iscolumn(x)",    "ismatrix(x)",     "isa(x, 'cell')",   "isa(x, 'struct')"};
   for (const char* setup : setups) {
+    // The queries only read x, so one engine answers them all on both paths.
+    ZIAFailingLines lines;
+    ASSERT_EQ(lines.Command(setup), ZIA_OK) << lines.host.err;
     for (const char* query : queries) {
       SCOPED_TRACE(std::string(setup) + " " + query);
       const std::string statement = std::string("try, n = ") + query + "; catch e, n = e.message; end";
-      const char* check = "disp(n); [a, b, c] = size(x); disp([a b c]); disp(class(x))";
+      // n is reset once shown, so that no run can pass with the answer of the one before it.
+      const char* check = "disp(n); n = 'unset'; [a, b, c] = size(x); disp([a b c]); disp(class(x))";
       std::string results[2];
       for (int fast = 0; fast < 2; ++fast) {
         ZIAFastCallsOff = fast == 0;
-        const AppendRun done = RunAppend(setup, statement, check, 0);
+        const AppendRun done = RunAfterSetup(lines, statement, check, 0);
         ZIAFastCallsOff = false;
         ASSERT_EQ(done.code, ZIA_OK);
         results[fast] = done.after;
       }
       EXPECT_EQ(results[1], results[0]);
+      EXPECT_NE(results[1].substr(0, 5), "unset") << "the query assigns n";
     }
   }
 }
